The unit checks that feed hand-made FAT boot sectors to the complete search cover only one shape of volume: media byte 0xF8 and one sector per cluster. A search that took sectors for clusters when choosing the FAT kind, or that refused every FAT start beginning with 0xFF, would still pass them. Please cover boot sectors with eight sectors per cluster at the same kind boundaries, and a boot sector stating media 0xFF against both a matching and a differing FAT start. A candidate should also be findable under its own cluster size and no other. Existing checks stay.

FcBootWithClusters builds a boot sector from two inputs, the cluster count and whether the volume is FAT32. The rest is fixed: byte 13, the sectors per cluster, is always 1, and byte 21, the media byte, is always 0xF8. The tests that use it can therefore vary the count and the kind, but not the cluster size or the media byte.

The fixed cluster size weakens KindBoundaryFollowsTheFormat. The kind of a FAT follows from its number of clusters, and the test checks 65524, 65525 and 4085 around the limits. At one sector per cluster, the number of data sectors equals the number of clusters. A search that compared data sectors with the limits would therefore give the same answers, and the test could not tell the two apart.

The fixed media byte weakens FatStartMustCarryTheBootSectorsMediaByte in a similar way. Its comment says that a FAT start of media 0xFF confirms only a candidate whose boot sector says 0xFF. The two present cases offer 0xFF and 0xF8 to a boot sector that says 0xF8. The first must not confirm and the second must. A search that never accepted 0xFF as the start of a FAT would pass both, so the positive half of the comment is never checked.

I want the builder to take these two values as options, with the present values as defaults. A small struct, FcBootOptions, with sectorsPerCluster = 1 and media = 0xF8 does that, as a third parameter that defaults to an empty initializer. A call with two arguments still produces the same bytes. I prefer the struct to two further plain parameters, because a call ending in two bare numbers does not say which one is the media byte.

Another way is to patch bytes 13 and 21 in the tests after the builder returns. That works for the media byte, since no other field depends on it. It fails for the cluster size: the total in bytes 32 to 35 is worked out from the cluster count, so writing 8 into byte 13 alone would leave about an eighth of the clusters. The builder has to multiply the clusters by the cluster size when it computes the total, so the option belongs there.

The sectors per FAT stay as they are, because a FAT has one entry per cluster whatever the cluster's size. Only the last term of the total changes. The comment beside it works out 4,150 sectors for 4,085 FAT16 clusters, which now holds for one sector per cluster, so I say so there. The comment above the builder also needs changing, because the clusters are no longer always one sector long and the builder makes FAT32 boot sectors as well.

For the kind boundary I repeat the five counts with eight sectors per cluster. Take 65524 clusters as FAT16. Today the data area is 65,524 sectors, and with the head of 1 + 2 * 256 + 32 = 545 sectors the total is 66,069. With eight sectors per cluster the data area is 524,192 sectors and the total is 524,737. The expected kind is still 1 and the expected count is still 65524, whereas a decision made on data sectors would find far too many for a FAT16.

The same counts also keep the refusals meaningful. 65525 clusters labelled FAT16 and 65524 labelled FAT32 must give no candidate at either cluster size. The device in that test reports 4,194,304 sectors, and the largest new volume needs a little over 525,000 sectors from its start at sector 100, so its extent is not clipped. I also compare the candidate's dwSectorsPerCluster with the case, so that a correct count reached with a wrong cluster size does not pass.

For the media byte, each case now names both the boot sector's byte and the FAT's first byte, and the boot sector is built inside the loop. The pairs are 0xF8 with 0xFF, 0xF8 with 0xF8, 0xFF with 0xFF and 0xFF with 0xF8. Take a FAT start of FF FF FF 0F FF FF FF 0F at sector 132. Against a boot sector of 0xF8 the expectation stays false, and against one of 0xFF it is now true. The failure message prints both bytes, since the first byte of the FAT no longer identifies the case.

I also want a check of the candidate that the walk itself stores from such a boot sector, because folders are probably matched against it by origin and cluster size. FindPartition takes exactly that pair. For 70000 FAT32 clusters each FAT has 547 sectors, so with the volume at sector 100 and 32 reserved sectors, cluster 2 starts at sector 100 + 32 + 1094 = 1226. That origin is the same for one and for eight sectors per cluster. The lookup with the right size must find the volume that starts at 100 with 70000 clusters, and the lookup with the other size must give null.

In that test the search may also read a FAT32 boot sector as a backup copy, which would put a second candidate six sectors earlier. Its origin would then be 1220, so it cannot answer either lookup. At eight sectors per cluster the volume ends at sector 561,226, inside the 1,048,576 sectors that the device reports.

I leave other media bytes such as 0xF0 out of these cases, because two values in both combinations already separate matching from accepting one fixed byte. The expectations rest on the format's cluster-count rule and on the rule already stated above the media test, so they should hold for the search as it stands. That still has to be confirmed by running the unit tests, since the search's own code decides it.

@@ -804,8 +804,15 @@
 
 // ---- units ----
 
-// A FAT16 boot sector whose data area holds exactly `clusters` clusters of one sector.
-std::vector<uint8_t> FcBootWithClusters(uint32_t clusters, bool fat32) {
+// What a boot sector made by FcBootWithClusters states besides its kind and cluster count.
+struct FcBootOptions {
+  uint32_t sectorsPerCluster = 1;
+  uint8_t media = 0xF8;
+};
+
+// A FAT16 or FAT32 boot sector whose data area holds exactly `clusters` clusters of the options'
+// size.
+std::vector<uint8_t> FcBootWithClusters(uint32_t clusters, bool fat32, const FcBootOptions& options = {}) {
   // The total is worked out backwards from the wanted cluster count, because that count is what
   // decides the kind of a FAT, not the text at 54 or 82.
   std::vector<uint8_t> b(512, 0);
@@ -815,19 +822,21 @@
   std::memcpy(b.data() + 3, "MSWIN4.1", 8);
   b[11] = 0x00;
   b[12] = 0x02;  // 512 bytes per sector
-  b[13] = 1;     // sectors per cluster
+  b[13] = static_cast<uint8_t>(options.sectorsPerCluster);
   const uint32_t reserved = fat32 ? 32 : 1;
   b[14] = static_cast<uint8_t>(reserved);
   b[16] = 2;  // FATs
   const uint32_t rootEntries = fat32 ? 0 : 512;
   b[17] = static_cast<uint8_t>(rootEntries & 0xFF);
   b[18] = static_cast<uint8_t>(rootEntries >> 8);
-  b[21] = 0xF8;
+  b[21] = options.media;
   // Two more entries than clusters, since entries 0 and 1 are reserved; the + 1 rounds up. For
   // 4,085 FAT16 clusters this is 4,087 * 2 / 512 + 1 = 16 sectors per FAT, and the total is 1 + 32
-  // + 32 + 4,085 = 4,150.
+  // + 32 + 4,085 = 4,150 at one sector per cluster. Larger clusters lengthen the data area alone:
+  // a FAT has one entry per cluster whatever its size.
   const uint32_t perFat = fat32 ? (clusters + 2) * 4 / 512 + 1 : (clusters + 2) * 2 / 512 + 1;
-  const uint32_t total = reserved + 2 * perFat + rootEntries * 32 / 512 + clusters;
+  const uint32_t total =
+      reserved + 2 * perFat + rootEntries * 32 / 512 + clusters * options.sectorsPerCluster;
   // The total goes in the 32-bit field. The 16-bit one at 19 stays 0, which tells a reader to use
   // this one.
   b[32] = static_cast<uint8_t>(total);
@@ -875,16 +884,24 @@
     uint32_t clusters;
     bool fat32;
     int kind;  // -1: no candidate
+    uint32_t sectorsPerCluster = 1;
   } cases[] = {
       {65524, false, 1}, {65525, false, -1}, {65525, true, 2}, {65524, true, -1}, {4085, false, 1},
+      // The same counts in larger clusters: the clusters decide the kind, not the data sectors,
+      // which the cases above cannot tell apart.
+      {65524, false, 1, 8}, {65525, false, -1, 8}, {65525, true, 2, 8}, {65524, true, -1, 8},
+      {4085, false, 1, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clusters) + (c.fat32 ? " fat32" : " fat16"));
+    SCOPED_TRACE(std::to_string(c.clusters) + (c.fat32 ? " fat32" : " fat16") + ", sectors per cluster " +
+                 std::to_string(c.sectorsPerCluster));
     // 4,194,304 sectors hold each of these volumes in full, so no extent is clipped.
     FcSizedDevice device(1 << 22);
     CFatCompleteSearch search;
     search.SetStorageDevice(&device);
-    const std::vector<uint8_t> b = FcBootWithClusters(c.clusters, c.fat32);
+    FcBootOptions options;
+    options.sectorsPerCluster = c.sectorsPerCluster;
+    const std::vector<uint8_t> b = FcBootWithClusters(c.clusters, c.fat32, options);
     const CFATBootSector boot(b.data(), 512);
     // A refusal may come from the boot sector check or from CreatePartitionFromDBR; either one is
     // right for a case of -1.
@@ -899,6 +916,7 @@
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->dwFileSystemType, static_cast<uint32_t>(c.kind));
       EXPECT_EQ(made->GetClusterCount(), c.clusters);
+      EXPECT_EQ(made->dwSectorsPerCluster, c.sectorsPerCluster);
     }
   }
 }
@@ -906,12 +924,15 @@
 // A FAT sector of chain entries that begins with two end marks reads as a FAT start of media
 // 0xFF: it confirms only a candidate whose boot sector says 0xFF.
 TEST(FatCompleteUnits, FatStartMustCarryTheBootSectorsMediaByte) {
-  const std::vector<uint8_t> b = FcBootWithClusters(70000, true);  // media 0xF8, 32 reserved sectors
   struct Case {
-    uint8_t first;
+    uint8_t media;  // the boot sector's
+    uint8_t first;  // the FAT's first byte
     bool confirmed;
-  } cases[] = {{0xFF, false}, {0xF8, true}};
+  } cases[] = {{0xF8, 0xFF, false}, {0xF8, 0xF8, true}, {0xFF, 0xFF, true}, {0xFF, 0xF8, false}};
   for (const Case& c : cases) {
+    FcBootOptions options;
+    options.media = c.media;
+    const std::vector<uint8_t> b = FcBootWithClusters(70000, true, options);  // 32 reserved sectors
     FcSizedDevice device(1 << 20);
     CFatCompleteSearch search;
     search.SetStorageDevice(&device);
@@ -927,7 +948,29 @@
     for (CFATSearchedPartitionInfo* p : search.GetCandidates()) {
       if (p->GetStartSector() == 100) confirmed = (p->GetFlags() & 0x040) != 0;
     }
-    EXPECT_EQ(confirmed, c.confirmed) << int{c.first};
+    EXPECT_EQ(confirmed, c.confirmed) << "boot sector " << int{c.media} << ", FAT " << int{c.first};
+  }
+}
+
+// The FATs are equally long at both cluster sizes, so both volumes have the same origin and the
+// cluster size alone tells them apart.
+TEST(FatCompleteUnits, ABootSectorsCandidateIsFoundUnderItsOwnClusterSizeOnly) {
+  // 32 reserved sectors, then two FATs: 70,002 entries of 4 bytes take 547 sectors.
+  const uint64_t origin = 100 + 32 + 2 * 547;
+  for (uint32_t size : {1u, 8u}) {
+    SCOPED_TRACE(size);
+    FcBootOptions options;
+    options.sectorsPerCluster = size;
+    const std::vector<uint8_t> b = FcBootWithClusters(70000, true, options);
+    FcSizedDevice device(1 << 20);
+    CFatCompleteSearch search;
+    search.SetStorageDevice(&device);
+    ASSERT_TRUE(search.AnalyzeDBRSector(100, b.data()));
+    CFATSearchedPartitionInfo* found = search.FindPartition(origin, size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetStartSector(), 100u);
+    EXPECT_EQ(found->GetClusterCount(), 70000u);
+    EXPECT_EQ(search.FindPartition(origin, size == 1 ? 8 : 1), nullptr);
   }
 }
 
